A control that looks up an ambient property on its site by name gets nowhere. GetIDsOfNames answers DISP_E_UNKNOWNNAME for every name, even a standard one such as "UserMode", although the same property can be read through Invoke by its number. Late-bound controls therefore cannot reach the ambient properties at all.

The site should resolve the names of the standard ambient properties numbered -701 (BackColor) to -715 (AutoClip), ignoring the case of ASCII letters. Unknown names, and requests that also ask for parameter names, should still fail with DISP_E_UNKNOWNNAME. Reading by number should stay as it is.

The site's IDispatch is only half usable today. Invoke takes a member number and passes it to m_site->AmbientInvoke, so a control that has the number compiled in gets its answer. GetIDsOfNames does not even give its names parameter an identifier: it fills ids with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME whatever was asked. A control that binds late, going from name to number to Invoke, stops at the first step. GetTypeInfoCount reports zero, so it cannot find the number through type information either.

The numbers are fixed by the platform, so the name lookup needs nothing from the site's state. I put a small constant table beside the code that uses it, pairing each standard name with its number from -701 to -715. I write the numbers out because they are a published convention that cannot change. Offering type information instead would be far heavier: it needs a whole ITypeInfo implementation to answer a question that fifteen rows settle. GetTypeInfoCount therefore keeps returning zero, and its comment now says that names are resolved without type information.

The table could be limited to the properties for which the site has a default, but that would be too narrow. The hosting window is asked first, through CWnd::OnAmbientProperty, and it may well supply a background colour or a font that the site knows nothing about. Resolving a name only says which property is meant, not that a value exists. BackColor can therefore resolve to -701 and Invoke can still answer that the member is not found, exactly as it does for a caller who passes -701 directly. I record that beside the AmbientInvoke call, since it may surprise someone reading the two methods together.

Automation names are conventionally case-insensitive, so "usermode" and "UserMode" have to give the same number. All the names in the table are plain ASCII, so folding A to Z is enough and the LCID argument can stay ignored. OLECHAR is a 16-bit character here and the usual narrow string functions do not apply, so a short comparison loop does the work. It must not accept a prefix: the loop stops at the first difference or at the end of the known name, and the final comparison then requires both strings to end together. "User" and "UserModeX" are both rejected.

The IDispatch contract gives names[0] to the member and the later entries to its parameters. Ambient properties take no parameters, so any further name is unknown by definition. For such a request I still store the member's number in ids[0], leave the other entries at DISPID_UNKNOWN, and return DISP_E_UNKNOWNNAME. That is the partial answer the contract describes, and S_OK is kept for a request with exactly one name that is found.

Two inputs show the difference. With count 1 and the name "UserMode", the present code stores -1 and returns DISP_E_UNKNOWNNAME; the new code stores -709 and returns S_OK. With count 2 and the names "LocaleID" and "Value", the present code stores -1 twice; the new code stores -705 and -1, and both versions return DISP_E_UNKNOWNNAME. A name outside the table, such as "Caption", gives -1 and the same error before and after.

The degenerate calls keep their present result. A null ids array or a count of zero returns DISP_E_UNKNOWNNAME today, and it still does, because the check comes before anything is read from names. Since names is now dereferenced, a null array also has to take that path, and a null first entry is treated as an unknown name. The interface id is ignored today and I leave that alone, because rejecting it could break a control that passes something other than IID_NULL.

A test should resolve "UserMode" and pass the resulting number to Invoke, checking that the value equals the one read with -709. It should also cover a differently cased name, a prefix of a known name, an unknown name, and a two-name request with its partial result. The first and last rows of the table are worth checking too, since a wrong number there would quietly hand the control a different property.

@@ -4,6 +4,47 @@
 #include <winnls.h>
 
 namespace tw::mfc {
+
+namespace {
+
+struct AmbientName {
+  LPCOLESTR name;
+  DISPID id;
+};
+
+// The standard ambient properties; the platform fixes their numbers.
+constexpr AmbientName kAmbientNames[] = {
+    {u"BackColor", -701},
+    {u"DisplayName", -702},
+    {u"Font", -703},
+    {u"ForeColor", -704},
+    {u"LocaleID", -705},
+    {u"MessageReflect", -706},
+    {u"ScaleUnits", -707},
+    {u"TextAlign", -708},
+    {u"UserMode", -709},
+    {u"UIDead", -710},
+    {u"ShowGrabHandles", -711},
+    {u"ShowHatching", -712},
+    {u"DisplayAsDefault", -713},
+    {u"SupportsMnemonics", -714},
+    {u"AutoClip", -715},
+};
+
+// Automation names are case-blind; the known ones are ASCII, so folding A to Z is enough.
+bool SameName(LPCOLESTR name, LPCOLESTR known) {
+  auto lower = [](OLECHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c; };
+  while (*known && lower(*name) == lower(*known)) ++name, ++known;
+  return *name == *known;
+}
+
+DISPID AmbientId(LPCOLESTR name) {
+  for (const AmbientName& ambient : kAmbientNames)
+    if (name && SameName(name, ambient.name)) return ambient.id;
+  return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 // IUnknown gets the same pointer at each request, as COM identity demands. The casts pick the base
 // the caller asked for, because ExternalQueryInterface hands the void pointer on without adjusting
@@ -95,6 +136,7 @@
 }
 
 // Zero announces that there is no type information, which matches GetTypeInfo's refusal.
+// GetIDsOfNames resolves the standard ambient names without it.
 STDMETHODIMP SiteObject::GetTypeInfoCount(UINT* count) {
   if (!count) return E_INVALIDARG;
   *count = 0;
@@ -106,10 +148,13 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP SiteObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
-  // Ambient properties are asked by number only.
+STDMETHODIMP SiteObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+  ids[0] = AmbientId(names[0]);
+  // Further names would be parameters, which ambient properties don't have: they stay unknown and
+  // the call fails, though the member's own number is filled in.
+  return (count == 1 && ids[0] != DISPID_UNKNOWN) ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP SiteObject::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
@@ -117,7 +162,8 @@
   // IDispatch reserves this argument, which has to be IID_NULL.
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   // The arguments are dropped, since ambient properties are read without parameters; AmbientInvoke
-  // refuses calls that aren't property gets.
+  // refuses calls that aren't property gets. A number that GetIDsOfNames gave out can still fail
+  // here, when neither the hosting window nor the site has a value for the property.
   return m_site->AmbientInvoke(member, flags, result);
 }
 
